The question that asks for usage statistics consent, and the page behind "Anonymous Usage Statistics...", both say "We collect and analyze this information" without ever saying which information that is. Users are asked to agree to something they cannot judge. The question should state what kinds of data are sent before it asks for a Yes or No. On the page, users should be able to open the same description on demand and close it again, and it should stay readable where space is short. The page should open with its present short hint, and how answers are stored must not change.

The consent question and the page's hint share the sentence "We collect and analyze this information to better understand the usage of the software". In the question it follows "May the program send anonymous usage statistics", and in the hint it is the whole text. Neither place says what "this information" is, so the sentence refers to something the user has never been told. That is a real gap for a feature whose only job is to obtain an informed answer.

The facts exist in the program already. The tracker's interface declares events for start and end, windows, screens, modules, clicks, executed commands, counts, averages, the database version and connection, exceptions and crashes. A hit also carries the application version, a language code, display sizes and a client ID, which is an MD5 checksum. I can word a short list from those declarations without inventing anything.

I want one list that serves both places. If the question and the page each had their own wording, one of them would sooner or later be updated alone, and a consent text that contradicts itself is worse than a vague one. So the items become one QStringList constant, and a helper joins them under a "What is sent:" heading with whatever line break the caller needs. The purpose sentence, which is currently typed out twice, becomes a shared constant for the same reason.

The two places need different line breaks. The message box text uses "\n", while the hint panel takes rich text and its present text ends in "<br>". Passing the line break as a parameter covers this. The items contain no angle brackets or ampersands, so they need no escaping in the rich text, and I note that condition next to the list so that a later item respects it.

In the question I put the list directly after the opening sentence and before the purpose sentence. Then "this information" finally refers to something the reader has just seen. The sentences "Nothing is sent unless you agree." and the pointer to the Help menu stay as they are at the end. The box becomes taller, but it is a one-time question and the list belongs in front of the decision, not behind another click.

For the box I also consider a Help button, because TKqMessageDialog has an OnHelp callback that leaves the box open. I decide against it. The box is documented as a Yes and No question, and a third button would add a step exactly where the information matters most. The buttons, the default button and the stored results therefore stay untouched, and only the message argument changes.

The page is a different case. It may be opened again and again, and its hint panel is fixed at 80 pixels, so a permanent list of eight items would bury the switch under text. A checkable QToolButton between the check box and the hint suits it better: pressed, it puts the list into the hint; released, it restores the short text. The frame's class needs no new member for this, because the button is a child of the group box and a lambda with the frame as context does the work.

The hint panel is a scrolling rich-text label, so I reuse it instead of adding a second text widget. setFixedHeight(80) sets both the minimum and the maximum. While the list is open I raise only the maximum to 220, and on closing I set it back to 80. The minimum stays at 80 throughout, so a host with little room gives the panel less than 220 pixels and the user scrolls, instead of the layout being forced past its space.

Raising the maximum is not enough by itself, though. The layout ends in a stretch with factor 1, and a widget added with factor 0 gets none of the spare height as long as something else stretches. The hint panel therefore needs a factor of its own, and I give it 9 so that it takes most of the free room up to its maximum. While the list is closed, the minimum and maximum are both 80, so the factor has no effect and the trailing stretch absorbs the rest as it does now.

The new button takes up a row. The frame's minimum height of 190 was chosen for a check box and a hint, so I raise it to 220, and the dialog's initial height goes from 300 to 330. When the list opens, the dialog also has to grow, or the panel would have little spare height to use. The dialog finds the button by its object name and grows to 470, which is 330 plus the 140 pixels the hint may gain.

The dialog should only grow to that height, not by a fixed amount each time. The dialog base keeps the placement, so a dialog closed while tall probably reopens tall, and adding 140 on every opening would make it creep upwards. With the comparison, a dialog at 330 becomes 470, while one the user has stretched to 600 stays at 600. Closing the list leaves the window size alone, which is a small cosmetic cost that I prefer to undoing a size the user may have set.

Take the hint as an example. Today its text is the purpose sentence plus one "<br>", whatever the user does. With the change it is exactly that string when the page opens; after a press the same string is followed by another "<br>", "What is sent:" and lines such as "- when the program starts and ends". A second press brings back the first string and the 80 pixel maximum. The message box text today goes from "make this software better?" and a blank line straight to "We collect"; afterwards the heading and all eight items stand between them.

The settings side needs no change. The button is not bound to any key, and GetConstArray, which the tests compare with the single key "Statistic_Enabled", is not involved. Both callers of AskUsageStatisticsConsent, the start of the program and the screenshot tour, still get the same kind of box or null. The only thing they can notice is the longer message, so a picture taken by the tour will look different.

A test should check that the box's Message() text contains the heading and still contains "Nothing is sent unless you agree". On the page it should find KqHintPanel1 and the button by object name, check that the heading is absent at first, toggle the button and check that it appears, then toggle again and compare the text with the first one. For the dialog, a toggle from the initial size should give a height of at least 470. The wording of the items deserves a careful check against what the tracker's callers actually send, because the list is a promise to the user and has to be maintained along with them.

@@ -1,6 +1,8 @@
 /*
  * Shows and stores the user's choice on usage statistics. TFrameFeedback holds a single check box
  * and exposes it under one settings key, as text for a settings object and as a Boolean for code.
+ * A button on the page opens and closes the list of what is sent; the list is shown in the hint
+ * panel and is not a setting. The question shows the same list, always open.
  * TfmUsageStatistics wraps that page, loads the stored consent in Initialize and writes it back in
  * Finalize. AskUsageStatisticsConsent puts the same question in a message box and stores the
  * answer when the box finishes.
@@ -20,6 +22,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
@@ -28,12 +31,63 @@
 
 const QString kStatisticEnabled = QStringLiteral("Statistic_Enabled");
 
-const QString kUsageStatisticsQuestion = QStringLiteral(
-    "May the program send anonymous usage statistics, to help us make this software better?\n\n"
+const QString kDetailsButtonName = QStringLiteral("btnWhatIsSent");
+
+// The hint panel's height with the short text, and the most it takes with the list open. It
+// scrolls when the page has less room than that.
+constexpr int kHintHeight = 80;
+constexpr int kHintHeightWithDetails = 220;
+
+// The dialog's height at first, and the least it has once the list has been opened.
+constexpr int kDialogHeight = 330;
+constexpr int kDialogHeightWithDetails = kDialogHeight + kHintHeightWithDetails - kHintHeight;
+
+const QString kUsageStatisticsPurpose = QStringLiteral(
     "We collect and analyze this information to better understand the usage of the software, "
-    "so that we can continue to develop a better product that meets your needs. Nothing is "
-    "sent unless you agree. You can change your choice at any time under Help, "
-    "\"Anonymous Usage Statistics...\".");
+    "so that we can continue to develop a better product that meets your needs.");
+
+// What the tracker's hits hold, in the user's words. Keep it in step with AnalyticTracker.h: the
+// user agrees to this list. The items go into rich text as they are, so they must not contain
+// markup characters.
+const QStringList kCollectedItems = {
+    QStringLiteral("when the program starts and ends"),
+    QStringLiteral("which windows, screens and modules are used"),
+    QStringLiteral("which buttons are clicked and which commands are run"),
+    QStringLiteral("counts and average values measured by the program"),
+    QStringLiteral("information on the database version and connection"),
+    QStringLiteral("errors and crashes, with their messages"),
+    QStringLiteral("program version, language, monitor size and window size"),
+    QStringLiteral("a checksum that identifies this installation"),
+};
+
+// The heading and one line per item, without a line break at the end. ALineBreak is "\n" for
+// plain text and "<br>" for rich text.
+QString CollectedItemsText(const QString& ALineBreak)
+{
+    const QString separator = ALineBreak + QStringLiteral("- ");
+    return QStringLiteral("What is sent:") + separator + kCollectedItems.join(separator);
+}
+
+// The rich text of the page's hint panel.
+QString HintText(bool AWithDetails)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = kUsageStatisticsPurpose + lineBreak;
+    if (AWithDetails)
+        text += lineBreak + CollectedItemsText(lineBreak);
+    return text;
+}
+
+// The list comes before the purpose, whose "this information" refers to it.
+QString UsageStatisticsQuestion()
+{
+    return QStringLiteral("May the program send anonymous usage statistics, to help us make this "
+                          "software better?\n\n")
+        + CollectedItemsText(QStringLiteral("\n")) + QStringLiteral("\n\n")
+        + kUsageStatisticsPurpose
+        + QStringLiteral(" Nothing is sent unless you agree. You can change your choice at any "
+                         "time under Help, \"Anonymous Usage Statistics...\".");
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
 {
     setObjectName(QStringLiteral("FrameFeedback"));
     resize(539, 387);
-    setMinimumSize(400, 190);
+    setMinimumSize(400, 220);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     auto* group = new QGroupBox(QStringLiteral("Anonymous Usage Statistics"), this);
@@ -57,14 +111,26 @@
     FcbS3Service->setChecked(true);
     FHint = new TKqHintPanel(group);
     FHint->setObjectName(QStringLiteral("KqHintPanel1"));
-    FHint->setFixedHeight(80);
-    FHint->SetLabelText(
-        QStringLiteral("We collect and analyze this information to better understand the usage of "
-                       "the software, so that we can continue to develop a better product that "
-                       "meets your needs.")
-        + QStringLiteral("<br>"));
+    FHint->setFixedHeight(kHintHeight);
+    FHint->SetLabelText(HintText(false));
+    auto* details = new QToolButton(group);
+    details->setObjectName(kDetailsButtonName);
+    details->setText(QStringLiteral("What is sent?"));
+    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    details->setArrowType(Qt::RightArrow);
+    details->setAutoRaise(true);
+    details->setCheckable(true);
+    // Only the maximum height changes: the minimum stays at kHintHeight, so a page without spare
+    // room keeps its layout and the panel scrolls.
+    connect(details, &QToolButton::toggled, this, [this, details](bool AShown) {
+        details->setArrowType(AShown ? Qt::DownArrow : Qt::RightArrow);
+        FHint->setMaximumHeight(AShown ? kHintHeightWithDetails : kHintHeight);
+        FHint->SetLabelText(HintText(AShown));
+    });
     rows->addWidget(FcbS3Service);
-    rows->addWidget(FHint);
+    rows->addWidget(details);
+    // The open list takes most of the free height before the stretch below gets its share.
+    rows->addWidget(FHint, 9);
     rows->addStretch(1);
     layout->addWidget(group);
 }
@@ -149,7 +215,14 @@
     // pointer without ownership.
     FFrame = new TFrameFeedback(ContentPanel());
     layout->addWidget(FFrame);
-    resize(560, 300);
+    resize(560, kDialogHeight);
+    // Grows to a fixed height, not by an amount, so that opening the list again and again can't
+    // make the dialog ever taller. A dialog that is tall enough keeps its size.
+    auto* details = FFrame->findChild<QToolButton*>(kDetailsButtonName);
+    connect(details, &QToolButton::toggled, this, [this](bool AShown) {
+        if (AShown && height() < kDialogHeightWithDetails)
+            resize(width(), kDialogHeightWithDetails);
+    });
 }
 
 bool TfmUsageStatistics::Initialize()
@@ -177,7 +250,7 @@
         QStringLiteral("Usage statistics"));
     // Not modal to the program: the start goes on, and closing the main
     // window takes the question with it (no answer: asked again next time).
-    auto* box = CreateMessageDialogEx(kUsageStatisticsQuestion, TMsgDlgType::mtConfirmation,
+    auto* box = CreateMessageDialogEx(UsageStatisticsQuestion(), TMsgDlgType::mtConfirmation,
         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo)
                     .release();
     box->setObjectName(QStringLiteral("UsageStatisticsQuestion"));
